The item list of the quick entry has fixed column widths, and the popup opens only as wide as the combo. On a narrow cell the name and specification columns are therefore largely out of view, and a long name is cut off even where there is room for it. Items with similar numbers are then hard to tell apart. The list should open wide enough to show its three columns. Columns should widen for longer texts up to a sensible limit, and pointing at a cell should show its full text. Columns must not become narrower than they are today.

After each rebuild of the list, the present code gives the table three fixed widths, measured in the width of the digit 8: 12 for the number, 22 for the name and 16 for the specification. The widths ignore the rows that were just appended. Nothing in this block concerns the width of the popup either, and QComboBox by default opens its popup at the width of the combo. The window creates this combo on the viewport of its line grid and starts it over a cell, so the combo is probably about as narrow as an item-number column.

Suppose a digit is 7 pixels wide. The columns are then 84, 154 and 112 pixels, 350 in total, whatever the rows contain. If the combo is 120 pixels wide, the popup shows the number and roughly 36 pixels of the name, and the rest needs horizontal scrolling. A name that needs 260 pixels is cut at 154 even after scrolling. The name and specification are what distinguish two similar numbers, so the list fails at the moment it is needed.

I keep today's widths as lower limits and add upper limits of 20, 44 and 32 digits. Each column takes the width its listed rows need, clamped between its two limits. In the example, the name column becomes 260 pixels, because that lies between 154 and 308. If the number and specification are short, they stay at 84 and 112, so the columns add up to 456 pixels. The table's minimum width becomes that sum plus its frame and the vertical scroll bar. QComboBox respects the minimum size of its popup's contents, so the popup opens at least that wide while the combo itself keeps its size.

I considered calling resizeColumnsToContents, which is shorter, but it has no limits. One very long specification would stretch the popup across the screen, and an empty list would shrink its columns. Widening the combo instead would cover neighbouring grid cells while the user types. Setting the view's minimum width affects just the popup, and the fitting code can live in a file-local helper with no new class members.

The measurement comes from sizeHintForColumn, which includes the delegate's margins and uses the font of the view. QTableView redeclares that function as protected, whereas QAbstractItemView has it public, so the helper calls it through a base-class pointer. I also switch word wrap off for the table. The rows are probably one line high, so a wrapped name would lose its second line out of sight, and wrapping could also make the measured width ambiguous. Without wrapping, a text that does not fit is elided on its single line.

Some texts will exceed the upper limit. With the same 7-pixel digit, a name that needs 400 pixels gets a 308-pixel column and is elided. For that case each cell carries its full text as a tooltip. I set it on all cells and not just on the elided ones, because whether a text fits depends on the final column width, which is known only after the rows are in the model. The displayed text of each cell stays the same, so reading a number back from the model gives the same string.

An empty list has nothing to measure, so its columns fall back to the lower limits and the popup keeps a steady minimum width. The cost also stays bounded: the loop stops once the model reaches kShownRows rows, which is 200, so at most 600 cells are measured per rebuild. Because the minimum width is set again each time, a popup that was wide for one prefix becomes narrower again when the next prefix lists shorter texts.

A test should fill the list with a short, a medium and a very long name and check that the name column is 22 digits wide, between the limits, and 44 digits wide respectively. It should also check that the view's minimum width is at least the sum of the three column widths, and that a cell's tooltip equals its text. The opened popup still has to be checked by eye on the target platform, especially near the right edge of the screen, because placing it there is left to QComboBox.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace zq::documents
 {
@@ -22,6 +24,38 @@
 namespace
 {
 constexpr int kShownRows = 200; // the list shows the first matches; typing narrows it
+
+// The narrowest and widest a list column gets, in widths of the digit 8.
+struct ColumnLimits {
+    int least, most;
+};
+constexpr ColumnLimits kListColumns[] = {{12, 20}, {22, 44}, {16, 32}}; // number, name, spec
+
+// One cell of the list; the tooltip gives the full text where the column cuts it.
+QStandardItem *listCell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+// Fits the columns to the listed rows, within their limits, and the popup to the columns.
+void fitList(QTableView *table, int digitWidth)
+{
+    // sizeHintForColumn is protected in QTableView but public in its base class.
+    const QAbstractItemView *rows = table;
+    int total = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    int column = 0;
+    for (const ColumnLimits &limits : kListColumns) {
+        const int width = std::clamp(rows->sizeHintForColumn(column), limits.least * digitWidth,
+                                     limits.most * digitWidth);
+        table->setColumnWidth(column, width);
+        total += width;
+        ++column;
+    }
+    // The popup opens as wide as the combo, but not narrower than its view allows.
+    table->setMinimumWidth(total);
+}
 }
 
 ItemQuickEntry::ItemQuickEntry(QWidget *parent) : QComboBox(parent)
@@ -40,6 +74,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setVisible(false);
     view->setShowGrid(false);
+    view->setWordWrap(false); // a long text is elided on its one line
     setView(view);
     setModelColumn(0);
     // Only textEdited, which comes from user typing, refilters; the setText calls in filterTo and
@@ -86,8 +121,7 @@
     for (const Item &item : std::as_const(m_items)) {
         if (!item.number.startsWith(text, Qt::CaseInsensitive))
             continue;
-        model->appendRow(
-            {new QStandardItem(item.number), new QStandardItem(item.name), new QStandardItem(item.spec)});
+        model->appendRow({listCell(item.number), listCell(item.name), listCell(item.spec)});
         // The cap counts appended rows: with 500 numbers starting with "A", only the first 200 in
         // number order are listed until more is typed.
         if (model->rowCount() >= kShownRows)
@@ -96,11 +130,8 @@
     setCurrentIndex(-1);
     lineEdit()->setText(keep);
     lineEdit()->setCursorPosition(cursor);
-    if (auto *table = qobject_cast<QTableView *>(view())) {
-        table->setColumnWidth(0, fontMetrics().horizontalAdvance(QLatin1Char('8')) * 12);
-        table->setColumnWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('8')) * 22);
-        table->setColumnWidth(2, fontMetrics().horizontalAdvance(QLatin1Char('8')) * 16);
-    }
+    if (auto *table = qobject_cast<QTableView *>(view()))
+        fitList(table, fontMetrics().horizontalAdvance(QLatin1Char('8')));
 }
 
 void ItemQuickEntry::start(const QRect &cell, const QString &typed)
